The shadow map only works for moderate light and camera values. A very long or infinite light direction gives a NaN matrix, and a very short one is treated as straight down. Far from the world origin, shadow edges crawl as the camera moves.

Any finite, non-zero light direction should keep its heading, with straight down used otherwise. An extreme camera rotation should not spoil the matrix, and the texel grid should stay still far from the origin. A non-finite light matrix should cost only that frame its shadows, and a mesh with a non-finite model matrix should cast none.

LightViewProjection trusts its inputs more than it should. It guards against a zero light direction and against a camera with no horizontal forward, but both guards rest on glm::length, which squares the components. Squares leave the range of a float long before the components do, so the guards pass or reject vectors for the wrong reason.

Take a light direction of (0, -1e20, 0). The dot product overflows, so glm::length returns infinity, which is greater than zero, and the code calls glm::normalize. That multiplies by the inverse square root of infinity, which is zero, so dir becomes a zero vector. The eye passed to glm::lookAt then equals the centre, and normalising the difference between them gives NaN. The whole shadow matrix is lost for a direction that plainly means straight down.

The opposite end fails more quietly. For (3e-24, -1e-23, 5e-24) every square underflows to zero, the length is zero, and the light is treated as vertical although the vector has a clear slant. An infinite component is different again, because infinity times zero is NaN inside glm::normalize. A NaN component happens to work today, since the comparison with zero is false and the downward fallback is chosen.

I want one helper that turns a vector into a unit direction and takes a fallback. It returns the fallback for a zero vector or a non-finite component, because neither defines a direction. Otherwise it finds the largest absolute component and, when that is outside a range that can be squared safely, divides by it before normalising. With that, (0, -1e20, 0) becomes (0, -1, 0), and the tiny slanted vector gets the same heading as (0.3, -1, 0.5).

Dividing every vector by its largest component would be simpler, but it could change the last bits of the result for ordinary lights. I would rather keep the plain glm::normalize call for vectors between 1e-15 and 1e15, so that a normal light gets exactly the dir it gets now. The bounds are deliberately far inside the float limits: 1e15 squared is 1e30, and 1e-15 squared is 1e-30, both ordinary float values.

The flattened camera forward has the same weakness. View::forward multiplies by the rotation quaternion without normalising it, so a quaternion with huge components can produce a forward vector whose length overflows. The existing 1e-4 threshold has to stay, because it decides when a camera counts as looking straight up or down. I only replace the normalisation behind it, with +Z as the fallback in both cases.

The third problem concerns distance, and it is the one a real scene is most likely to meet. glm::lookAt derives the light's axes from the difference between the centre and the eye, which lie 90 units apart. Both are world positions, so their rounding grows with the camera's distance from the origin. The light has not moved, yet its computed direction varies slightly from one camera position to the next.

That undermines the snapping, which pins the projected world origin to the texel grid. At x = 100000 neighbouring floats are 0.0078 apart, so the eye can be off by about 0.0039, which is roughly 4.3e-5 radians over 90 units. Across the 100000 units back to the origin, that angle amounts to about 4 world units. A texel is 90 / 1024, or about 0.088 units, so the grid near the camera can shift by dozens of texels between frames even though the origin itself is snapped.

The cure is to compute the axes from dir alone, by calling glm::lookAt from the zero vector towards dir with the same up. The eye is then transformed into those axes and applied as a translation. For an unchanged light the axes are identical in every frame, whatever the camera does, and only the translation varies. The existing snap then corrects that translation, so its code can stay as it is. Mathematically this is the same view matrix, so near the origin only rounding differs.

I considered snapping the centre in world space instead, but the texel grid lies in the light's plane, so world-space rounding would not line up with it for a slanted light. Switching the calculation to double would reduce the drift, but the axes would still depend on the camera position. Separating the rotation from the position removes that dependency.

A camera position that is itself NaN or infinite has no sensible replacement. Substituting the world origin would put shadows in an arbitrary place, so I let the bad value carry through to the matrix and have Begin refuse any matrix that is not finite. The renderer already returns early when Begin returns false, so this uses a path that callers handle. The header describes that result only for a map that cannot be made, so its wording deserves a follow-up.

The check in Begin belongs after the failed_ test and before anything is created or bound. It must not set failed_, because that flag blocks every later frame, and one bad camera value should not turn shadows off for good. Returning before the framebuffer is bound also keeps the header's promise that nothing is bound when the result is false.

Draw needs a similar check, because a single mesh can carry a bad transform while the light matrix is fine. Today such a model matrix goes straight into uModel, and every vertex position computed from it is unusable. Skipping that mesh keeps the remaining casters. An early return is safe there, since each valid call sets its own model uniform and vertex array.

Tests should pin the matrix for (0, -1e20, 0) against the one for (0, -1, 0), the tiny slanted vector against its ordinary counterpart, and an infinite direction against straight down. Another should move a camera in small steps around x = 100000 and check that the upper-left 3x3 part of the matrix stays identical and the origin stays on the grid. Begin with a NaN matrix on a fresh object should return false, and that case returns before any GL call. A later Begin with a good matrix should still succeed, which does need a context.

@@ -5,11 +5,17 @@
  * per mesh and relies on the program Begin left in use, and End puts back culling and polygon
  * offset. After a failed creation, failed_ makes later Begin calls return false without trying
  * again.
+ *
+ * Light and camera values may be extreme or not finite. LightViewProjection copes with any light
+ * direction and camera rotation, but a camera position that is not finite gives a matrix that is not
+ * finite either. Begin returns false for such a matrix without setting failed_, so only that frame
+ * goes without shadows. Draw skips a mesh whose model matrix is not finite.
  */
 #include "engine/render/GlShadowMap.h"
 
 #include <GL/glcorearb.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -31,6 +37,31 @@
 void main() {}
 )";
 
+// glm::length and glm::normalize square the components. Between these bounds the squares stay well
+// inside the range of a float; far outside them they overflow to infinity or underflow to zero.
+constexpr float kSafeToSquareMin = 1e-15f;
+constexpr float kSafeToSquareMax = 1e15f;
+
+bool IsFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const glm::mat4& m) {
+    const float* values = glm::value_ptr(m);
+    return std::all_of(values, values + 16, [](float value) { return std::isfinite(value); });
+}
+
+// The unit vector along v, however long or short v is. A zero vector, or one with a component that is
+// not finite, has no direction, so the fallback is returned for it.
+glm::vec3 DirectionOr(const glm::vec3& v, const glm::vec3& fallback) {
+    if (!IsFinite(v)) return fallback;
+    const float largest = std::fmax(std::fmax(std::abs(v.x), std::abs(v.y)), std::abs(v.z));
+    if (largest == 0.0f) return fallback;
+    if (largest > kSafeToSquareMin && largest < kSafeToSquareMax) return glm::normalize(v);
+    // Dividing by the largest component brings it to 1 and keeps the direction.
+    return glm::normalize(v / largest);
+}
+
 }  // namespace
 
 GlShadowMap::~GlShadowMap() {
@@ -39,13 +70,17 @@
 }
 
 glm::mat4 GlShadowMap::LightViewProjection(const RenderFrame::View& view, glm::vec3 lightDirection) {
-    const glm::vec3 dir = glm::length(lightDirection) > 0.0f ? glm::normalize(lightDirection) : glm::vec3(0, -1, 0);
+    // A light without a usable direction shines straight down.
+    const glm::vec3 dir = DirectionOr(lightDirection, glm::vec3(0, -1, 0));
     const float half = kCoverage * 0.5f;
     // Flatten the camera's forward so a camera looking down still covers the ground ahead of it.
     glm::vec3 ahead = view.forward();
     ahead.y = 0.0f;
-    // A camera looking straight up or down has no horizontal part to normalise, so +Z stands in.
-    ahead = glm::length(ahead) > 1e-4f ? glm::normalize(ahead) : glm::vec3(0, 0, 1);
+    // A camera looking straight up or down has no horizontal part to normalise, so +Z stands in. It
+    // also stands in for a forward that is not finite: the comparison is false for a NaN length, and
+    // DirectionOr handles an infinite component.
+    const glm::vec3 defaultAhead(0, 0, 1);
+    ahead = glm::length(ahead) > 1e-4f ? DirectionOr(ahead, defaultAhead) : defaultAhead;
     // With kCoverage 90, half is 45 and the centre lies 36 units ahead; facing along a map axis
     // under an overhead light, that covers 81 units ahead and 9 behind.
     const glm::vec3 centre = view.position + ahead * (half * 0.8f);
@@ -55,7 +90,14 @@
     const float depth = kCoverage * 2.0f;
     // The eye sits 90 units back from the centre and the far plane is at 180, so casters up to 90
     // units towards the light are kept.
-    const glm::mat4 lightView = glm::lookAt(centre - dir * depth * 0.5f, centre, up);
+    // The light's axes come from its direction alone. Taken from the eye and the centre, they would
+    // be rounded differently at each camera position, and far from the world origin such a small
+    // turn moves the texel grid near the camera by many texels.
+    const glm::mat4 lightRotation = glm::lookAt(glm::vec3(0.0f), dir, up);
+    // The eye in those axes. A camera position that is not finite carries through from here to the
+    // result, which Begin then refuses.
+    const glm::vec3 eye = glm::vec3(lightRotation * glm::vec4(centre - dir * depth * 0.5f, 1.0f));
+    const glm::mat4 lightView = glm::translate(glm::mat4(1.0f), -eye) * lightRotation;
     const glm::mat4 projection = glm::ortho(-half, half, -half, half, 0.0f, depth);
     glm::mat4 viewProjection = projection * lightView;
     // Move by less than a texel so the origin falls on the texel grid.
@@ -107,6 +149,9 @@
 
 bool GlShadowMap::Begin(const glm::mat4& lightViewProjection) {
     if (failed_) return false;
+    // No depth can be drawn through such a matrix. failed_ stays as it is, because the next frame may
+    // bring a good one.
+    if (!IsFinite(lightViewProjection)) return false;
     if (!framebuffer_ && !Init()) {
         failed_ = true;
         return false;
@@ -128,6 +173,8 @@
 }
 
 void GlShadowMap::Draw(const glm::mat4& model, unsigned vao, int indexCount, unsigned indexType) {
+    // A mesh without a usable place in the world casts no shadow; the other meshes still do.
+    if (!IsFinite(model)) return;
     glUniformMatrix4fv(modelUniform_, 1, GL_FALSE, glm::value_ptr(model));
     glBindVertexArray(vao);
     glDrawElements(GL_TRIANGLES, indexCount, indexType, nullptr);
